Numbers copied from web pages and PDF files often carry typographic characters, and readNumber misreads them. A no-break, narrow no-break or thin space between digit groups ends the number early, so "691 607.5" grouped that way reads as 691. A text led by the minus sign U+2212 reads as 0. Both values look plausible, so the mistake goes unnoticed. In UTF-8 text, readNumber should ignore those three spaces wherever it ignores an ordinary blank, even between two separate numbers, and should accept U+2212 wherever it accepts "-". Other texts must read as before.

The number reader knows four blanks: isBlank accepts the space, the tab, the carriage return and the line feed. It takes a single char, so it cannot recognise a character that UTF-8 encodes in several bytes. The no-break space is the two bytes C2 A0, the thin space is E2 80 89, and the narrow no-break space is E2 80 AF. These are the usual separators between digit groups in typeset text. To the present code, their first byte is simply something that cannot continue a number.

The sign has the same weakness. readShortNumber compares one char with '-' and '+', both before the digits and after the exponent letter. The typographic minus sign U+2212 is the three bytes E2 88 92, so neither comparison matches. Its first byte is then met where a digit should stand, and the number ends before it has begun.

A concrete case is 691607.5 written with a no-break space after 691. In the loop that calls endsNumber, the digits 6, 9 and 1 are taken, then the byte C2 arrives. It is not a digit or a point, and endsNumber returns true because C2 is neither a blank nor one of the letters it lists. The loop breaks and the value is 691. With an ordinary space in the same place, endsNumber returns false and the text goes on to a reader that skips the blank.

The second case is U+2212 followed by 7.25. Today no sign is recognised, no digit is found at the start, and the text counts as non-numeric, which the reader's contract defines as 0. The procedures pass coordinate texts such as hoch and northing to readNumber, so a southern latitude could silently become the equator. An error would be easier to live with than a believable wrong number.

I want one definition of what counts as a blank, shared by the readers. A helper blankLength(p, end) returns how many bytes the blank at p occupies, and 0 when there is none or when p has reached end. An ordinary blank gives 1, the no-break space 2, and the other two 3. A matching minusLength returns 1 for '-' and 3 for U+2212. Returning a length lets a caller both test for the character and step over it.

The obvious alternative is to rewrite the text before anything reads it, replacing each typographic character with its ASCII counterpart. That would be shorter, but every text would pay for a scan and possibly for a string. The shortcuts exist so that common texts avoid exactly that work. With the helpers, a plain run of at most 15 digits never reaches the new comparisons. A byte below 0x80 that is not an ordinary blank leaves blankLength before the table is consulted.

Another option is to let endsNumber refuse any byte from 0x80 up and leave the decision to the slower reader. It would give the same values, but a number followed by a degree sign, which is C2 B0, would lose its fast path for no gain. I prefer to give endsNumber the position and the end of the text so that it can decide exactly. C2 B0 still ends a number at once, while C2 A0 does not.

readNumberGeneral already copies the text without its blanks, so it is the natural place to normalise. Its copying loop should skip blankLength bytes at a time and write a plain '-' for either form of the minus. Everything after that loop works on the cleaned string and needs no knowledge of UTF-8. A U+2212 in the middle of a text becomes a '-' there, and so is treated as a hyphen in that position is treated.

In readShortNumber, the loop that reads digits with blanks among them advances by one char per round. That step is no longer right when a blank can be two or three bytes long, so each branch has to advance p itself. The digit and point branches move by one, and the blank branch moves by the length it has found. readUnbrokenDigits must also report failure on a typographic blank, because that result is what sends the text into this loop. With its test written as blankLength(p, end) == 0, the end of the text is covered as well.

The sign appears twice in readShortNumber, so I put it in a small readSign lambda beside skipBlanks. It steps over a minus of either form or a '+', and returns whether it was a minus. The exponent loop can then call skipBlanks before each digit instead of testing for blanks itself. It keeps the present guard, which returns false once the exponent has passed 1000, and it still stops at the first character that is neither a digit nor a blank.

Under the new code, the first example makes endsNumber return false at C2 A0, and readUnbrokenDigits stops at the same place and returns false. The digit loop then collects the mantissa 6916075 with one fraction digit, which gives 691607.5. For the second example, readSign consumes three bytes and returns true, and the digits give 7.25, so the result is -7.25. The text 1E followed by U+2212 and 05 likewise reads as 1E-05.

There are a few edges to respect. A sequence cut off by the end of the text, such as E2 80 alone, must not match, and starts_with on the remaining bytes ensures that without reading past the end. Two numbers separated by a no-break space now run together, so 12 and 30 read as 1230. That is what an ordinary space already does, and a different rule for a space that looks the same would be harder to explain. Callers that split a text into several numbers probably do so before they call readNumber, but that is worth checking.

I am limiting the set to these three spaces and one minus sign. Dashes such as the en dash also serve as range marks, so reading one as a sign would be a guess. I also assume that the texts are UTF-8. A lone A0 byte from a single-byte encoding is not recognised and still ends the number as it does now. No declaration changes, and the documented contract remains accurate, since blanks are ignored anywhere and an optional sign may lead.

Tests should pin 691607.5 with each of the three spaces, the leading U+2212, and U+2212 in an exponent. A grouped number with more than 15 significant digits should be compared with its ungrouped spelling, because the shortcut declines it and readNumberGeneral has to agree. A number followed by a degree sign, a truncated sequence at the end of a text, and a U+2212 after the digits should each stop the reading where they do today. The ordinary blank cases also need to stay in place, since the digit loop and the exponent loop now advance differently.

@@ -19,6 +19,38 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks typeset numbers are grouped with, in UTF-8: the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212), in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// How many bytes the blank at `p` takes, ordinary or typographic; 0 when none
+// stands there or the text ends.
+std::size_t blankLength(const char* p, const char* end) {
+    if (p == end)
+        return 0;
+    if (isBlank(*p))
+        return 1;
+    if (static_cast<unsigned char>(*p) < 0x80)
+        return 0;
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (const std::string_view blank : kTypographicBlanks)
+        if (rest.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for a minus: "-" or the typographic sign.
+std::size_t minusLength(const char* p, const char* end) {
+    if (p == end)
+        return 0;
+    if (*p == '-')
+        return 1;
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    return rest.starts_with(kTypographicMinus) ? kTypographicMinus.size() : 0;
 }
 
 // Cap on the exponent digits we accumulate: far beyond the double range, and
@@ -179,9 +211,17 @@
 double readNumberGeneral(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
-        if (!isBlank(c))
-            s.push_back(c);
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end;) {
+        if (const std::size_t blank = blankLength(p, end); blank != 0) {
+            p += blank;
+        } else if (const std::size_t minus = minusLength(p, end); minus != 0) {
+            s.push_back('-');
+            p += minus;
+        } else {
+            s.push_back(*p++);
+        }
+    }
 
     std::size_t i = 0;
     bool negative = false;
@@ -261,7 +301,7 @@
         significant += static_cast<int>(p - fractionSignificant);
     }
     anyDigit = (p - start) > (point ? 1 : 0);
-    return p == end || !isBlank(*p);
+    return blankLength(p, end) == 0;
 }
 
 // The shortcut: a number of at most 15 significant digits whose decimal
@@ -272,15 +312,20 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     auto skipBlanks = [&] {
-        while (p != end && isBlank(*p))
+        while (const std::size_t blank = blankLength(p, end))
+            p += blank;
+    };
+    // Reads past a sign, if one stands at p; true for a minus.
+    auto readSign = [&] {
+        const std::size_t minus = minusLength(p, end);
+        if (minus != 0)
+            p += minus;
+        else if (p != end && *p == '+')
             ++p;
+        return minus != 0;
     };
     skipBlanks();
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = readSign();
     std::uint64_t mantissa = 0;
     int significant = 0, fractionDigits = 0;
     bool anyDigit = false;
@@ -293,16 +338,20 @@
         significant = fractionDigits = 0;
         anyDigit = false;
         bool inFraction = false;
-        for (; p != end; ++p) {
+        while (p != end) {
             const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
             if (digit <= 9) {
                 mantissa = mantissa * 10 + digit;
                 significant += mantissa != 0 ? 1 : 0;
                 fractionDigits += inFraction ? 1 : 0;
                 anyDigit = true;
+                ++p;
             } else if (*p == '.' && !inFraction) {
                 inFraction = true;
-            } else if (!isBlank(*p)) {
+                ++p;
+            } else if (const std::size_t blank = blankLength(p, end); blank != 0) {
+                p += blank;
+            } else {
                 break;
             }
         }
@@ -317,17 +366,14 @@
     if (p != end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
         ++p;
         skipBlanks();
-        bool expNegative = false;
-        if (p != end && (*p == '-' || *p == '+')) {
-            expNegative = *p == '-';
-            ++p;
-        }
-        for (; p != end && (isDigit(*p) || isBlank(*p)); ++p) {
-            if (isBlank(*p))
-                continue;
+        const bool expNegative = readSign();
+        for (;;) {
+            skipBlanks();
+            if (p == end || !isDigit(*p))
+                break;
             if (exponent > 1000)
                 return false;
-            exponent = exponent * 10 + (*p - '0');
+            exponent = exponent * 10 + (*p++ - '0');
         }
         if (expNegative)
             exponent = -exponent;
@@ -359,8 +405,12 @@
 // Whether a character after a number's digits ends it: it can neither
 // continue the number (a point, an exponent's letter) nor be left out (a
 // blank).
-bool endsNumber(char c) {
-    return !(isBlank(c) || c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd');
+// `p` points at the character, before `end`: a blank may take several bytes.
+bool endsNumber(const char* p, const char* end) {
+    const char c = *p;
+    if (c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd')
+        return false;
+    return blankLength(p, end) == 0;
 }
 
 // The commonest text of all: at most 15 digits with at most one point among
@@ -380,7 +430,7 @@
             ++digits;
         } else if (text[i] == '.' && pointAt < 0) {
             pointAt = digits;
-        } else if (endsNumber(text[i])) {
+        } else if (endsNumber(text.data() + i, text.data() + text.size())) {
             break; // "32U": the zone of a UTM text
         } else {
             return false;
